The backup tests mostly check which files are left in the folder and which paths a save says it removed. The journal's record decides the next rotation, yet it is read back only in the test with simultaneous jobs. A stale row, a wrong order or a wrong digest would therefore go unnoticed in the other rotation tests. Please make the rotation tests check the record as well as the folder. Also cover two missing situations: a limit that is lowered and later raised, and a disk that fails while a backup is written, synced or renamed. Existing checks must stay at least as strict.

The backups exist in two places: as files in a folder and as rows in the journal beside that folder. Rotation goes by the rows, because a name or a clock can be wrong. A test that looks at the files alone therefore sees the result of one rotation, but not the state from which the next rotation starts.

Most of the present checks stop at the files. The time zone test ends each step by comparing the number of files with `std::min<std::size_t>(i + 1, 3)`. The 2099 test does better and compares the sorted names, but it does not ask what the journal holds afterwards. The test with simultaneous jobs is the one that calls `backupsOldestFirst`, and it sorts the paths before it compares them, since those jobs have no fixed order.

Take the fourth step of the time zone test, where `i` is 3 and three backups are kept. Suppose rotation deletes the file of `made[0]` and reports it, but its row stays in the journal. Under the present lines `saved.removed` is right and the folder holds three files, so that step passes. Under the new lines the record gives four paths where `Newest(made, 3)` gives three, so the step fails right where the fault occurs.

Order matters as much as membership. `backupsOldestFirst` promises the order of recording, never the recorded time. In the sequential tests I know that order exactly, because `made` grows by one path per save. I can therefore compare the record with the newest entries of `made` without sorting and pin the promise directly. In the 2099 test this also shows that the two rows with times far in the future keep their place before the later backups.

I put this in one helper, `ExpectKept`, which takes the kept paths oldest first and, optionally, other files that lie in the folder. It compares the sorted folder listing with both groups together, and the record with the kept paths alone. I prefer this to repeating the journal code in each test, because the two comparisons belong together and a test that makes only one of them brings back the present gap.

The extra argument is needed because some folders hold files the program must not know. The first test writes `notes.txt`, and the damaged journal test leaves a look-alike, a link and a technician's dump. Those must be in the listing and absent from the record. The damaged journal test so far checks that these three still exist, which does not prove that they stayed unknown to the journal.

A row carries more than a path. Before rotation deletes a file, the program probably compares its bytes with the recorded digest, since a replaced file is left alone. A wrong digest would then make a backup impossible to remove. For each row of a kept backup I compare `sha256` with the digest of the file's own bytes, and check that the file name begins with the recorded task and a hyphen. I leave the recorded time alone, because a check against the clock at the edge of a second could fail for no good reason.

The test with foreign files needs more care. It saves with a limit of zero after replacing one backup and turning two others into links. I do not know whether the journal keeps the rows of those three, and the program's interface does not promise either outcome. So I pin what follows from the checks around it: the backup just made is on record once, the removed one is not there, and none of the foreign names is. Using `ExpectKept` there would demand an answer that nobody has promised.

The simultaneous test keeps its sorted comparison, because the order among its jobs is arbitrary. It can take its expected older backups from `Newest`, which limits the count to the number of paths there are. With no older backups and `c.keep - c.jobs` at 190, the result is empty. With eight older ones and a difference of two, it is the last two. Those are the same results as the present `std::min` gives, and the digest and task checks on each row come on top.

A lowered limit deserves a case of its own. I save six backups under the default limit, then a seventh with a limit of two. Five must go at once, leaving `made[5]` and the new one. I compare the removed paths after sorting them, because the order in which they are reported is not the point. An eighth backup with a limit of four then removes nothing and leaves three, which shows that rotation counts what is on record now and that the earlier, lower limit has no lasting effect.

The other new case is a disk that fails partway. The present failure test uses a plain file where a folder should be, and that save fails before there can be any backup to lose. The more serious situation is a folder that is already full to its limit, since a save that rotated first and failed afterwards would cost an older backup and give nothing in return. `SetFileCallHook` exists for this purpose: a hook that answers false makes the call fail with `EIO`.

I run that case for `Write`, `SyncFile` and `Rename`, each in a fresh folder with two backups and a limit of two. The failed save must report nothing removed, and the line for the technician must contain the system's reason, `Input/output error`. The folder must list exactly the two older files, so a leftover temporary file fails the check too. I leave `SyncFolder` out, because that call comes after the file has its name, its header says the durability holds where the system allows it, and whether its failure fails the save still has to be checked.

After the hook is gone, the same image is saved again. It must succeed and remove `made[0]` alone, leaving `made[1]` and the new backup. That second save tells whether the failed attempt left a trace in the record: a stray row would count towards the limit of two and push out `made[1]` as well. The hook sits in a small class whose destructor clears it, so it cannot reach the next test even when an assertion leaves the scope early.

No existing check becomes weaker. Where the file count gives way to the full listing, the listing implies the count: at step `i` the expected list has the smaller of `i + 1` and three entries. The count of `kMaxBackups + 1` in the first test stays as it is, with the full comparison after it. The helper opens the journal in the same way as the simultaneous test does now, so it relies on nothing new in the program. The comment at the top should also say that the folder and the record are compared.

@@ -1,7 +1,8 @@
 // The backups before a write: their names and digests, the folder they go to, and the
 // rotation that keeps the newest: by the order they were made (the folder's record), never
 // by what a clock or a time zone wrote into their names, never the one just made, and never
-// a file the program did not make.
+// a file the program did not make. What the folder holds and what the record says are held
+// against each other, after a rotation and after a disk that failed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -60,6 +61,48 @@
 };
 
 std::string Name(const std::string& path) { return fs::path(path).filename().string(); }
+
+std::vector<std::string> Sorted(std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The last `count` of the backups made (all of them when there are fewer), oldest first.
+std::vector<std::string> Newest(const std::vector<std::string>& made, std::size_t count) {
+  return std::vector<std::string>(made.end() - static_cast<std::ptrdiff_t>(std::min(count, made.size())), made.end());
+}
+
+// The backups the journal beside the folder has on record, oldest first.
+std::vector<KeptBackup> OnRecord(const fs::path& folder) {
+  Journal journal(JournalFileFor(folder));
+  const auto recorded = journal.backupsOldestFirst(folder);
+  EXPECT_TRUE(recorded) << journal.error().text;
+  return recorded.value_or(std::vector<KeptBackup>{});
+}
+
+std::vector<std::string> PathsOf(const std::vector<KeptBackup>& backups) {
+  std::vector<std::string> paths;
+  for (const KeptBackup& backup : backups) paths.push_back(backup.path);
+  return paths;
+}
+
+// A backup on record carries the digest of its file's bytes and the task in its name.
+void ExpectDescribesItsFile(const KeptBackup& backup) {
+  EXPECT_EQ(backup.sha256, Sha256Hex(ReadFileBytes(backup.path))) << backup.path;
+  EXPECT_TRUE(Name(backup.path).starts_with(backup.task + "-")) << backup.path << " of task " << backup.task;
+}
+
+// The folder holds the kept backups (given oldest first) and the other files, no more; the
+// record holds the kept ones alone, in the order they were made.
+void ExpectKept(const fs::path& folder, const std::vector<std::string>& kept,
+                const std::vector<std::string>& others = {}) {
+  std::vector<std::string> files = kept;
+  files.insert(files.end(), others.begin(), others.end());
+  EXPECT_EQ(test::BackupsIn(folder), Sorted(files)) << "the files in the folder";
+  const std::vector<KeptBackup> recorded = OnRecord(folder);
+  EXPECT_EQ(PathsOf(recorded), kept) << "the backups on record";
+  for (const KeptBackup& backup : recorded) ExpectDescribesItsFile(backup);
+}
 
 // A backups folder of a scratch data home: the journal that keeps its backups lies beside it.
 struct ScratchBackups {
@@ -90,6 +133,8 @@
   // The 201st backup removes the first one made.
   EXPECT_EQ(saved.removed, std::vector<std::string>{made[0]});
   EXPECT_EQ(test::BackupsIn(dir.folder).size(), kMaxBackups + 1) << "200 backups and the notes";
+  made.push_back(saved.path);
+  ExpectKept(dir.folder, Newest(made, kMaxBackups), {dir.file("notes.txt")});
 
   const auto lines = BackupLines(saved, LogLanguage::English);
   ASSERT_EQ(lines.size(), 2u);
@@ -102,6 +147,8 @@
   EXPECT_NE(again.path, saved.path);
   EXPECT_EQ(ReadFileBytes(saved.path), image);
   EXPECT_EQ(again.removed, std::vector<std::string>{made[1]});
+  made.push_back(again.path);
+  ExpectKept(dir.folder, Newest(made, kMaxBackups), {dir.file("notes.txt")});
 }
 
 // Three kept. Names written in a time zone 14 hours ahead sort after every later one; the
@@ -125,7 +172,7 @@
     EXPECT_EQ(saved.removed, steps[i].removedIndex == SIZE_MAX ? std::vector<std::string>{}
                                                                : std::vector<std::string>{made[steps[i].removedIndex]});
     made.push_back(saved.path);
-    EXPECT_EQ(test::BackupsIn(dir.folder).size(), std::min<std::size_t>(i + 1, 3));
+    ExpectKept(dir.folder, Newest(made, 3));
   }
 }
 
@@ -154,10 +201,34 @@
         made.size() >= 3 ? std::vector<std::string>{made[made.size() - 3]} : std::vector<std::string>{};
     EXPECT_EQ(saved.removed, expected);
     made.push_back(saved.path);
-    std::vector<std::string> kept(made.end() - std::min<std::size_t>(made.size(), 3), made.end());
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(test::BackupsIn(dir.folder), kept);
-  }
+    ExpectKept(dir.folder, Newest(made, 3));
+  }
+}
+
+// A limit lowered between two backups: everything beyond it goes at once, whatever the task.
+// Raised again, it removes nothing until there are more on record than it allows.
+TEST(Backups, ALowerLimitRemovesEveryBackupBeyondItAtOnce) {
+  const char* const tasks[] = {"kb90", "npce", "mec16"};
+  ScratchBackups dir;
+  std::vector<std::string> made;
+  for (std::size_t i = 0; i < 6; ++i) {
+    const SavedBackup older = SaveBackup(tasks[i % std::size(tasks)], Image(i), dir.folder);
+    ASSERT_TRUE(older.ok && older.removed.empty()) << i;
+    made.push_back(older.path);
+  }
+  ExpectKept(dir.folder, made);
+
+  const SavedBackup lowered = SaveBackup("ite", Image(6), dir.folder, 2);
+  ASSERT_TRUE(lowered.ok);
+  EXPECT_EQ(Sorted(lowered.removed), Sorted(std::vector<std::string>(made.begin(), made.begin() + 5)));
+  made.push_back(lowered.path);
+  ExpectKept(dir.folder, Newest(made, 2));
+
+  const SavedBackup raised = SaveBackup("ite", Image(7), dir.folder, 4);
+  ASSERT_TRUE(raised.ok);
+  EXPECT_TRUE(raised.removed.empty());
+  made.push_back(raised.path);
+  ExpectKept(dir.folder, Newest(made, 3));
 }
 
 // Only what the program made and recorded is removed, and only while it still holds what
@@ -192,6 +263,14 @@
   EXPECT_TRUE(fs::is_symlink(linkedToCopy.path));
   EXPECT_EQ(ReadFileBytes(copy), Image(5));
   EXPECT_EQ(ReadFileBytes(last.path), Image(4));
+  // The record: the one just made is on it, the removed one no more, a foreign one never.
+  const std::vector<std::string> onRecord = PathsOf(OnRecord(dir.folder));
+  const auto timesOnRecord = [&](const std::string& path) {
+    return std::count(onRecord.begin(), onRecord.end(), path);
+  };
+  EXPECT_EQ(timesOnRecord(last.path), 1);
+  EXPECT_EQ(timesOnRecord(plain.path), 0);
+  for (const auto& name : foreign) EXPECT_EQ(timesOnRecord(dir.file(name)), 0) << name;
 }
 
 // Holds every dump sink's rename until `count` have come to theirs (or a bound passes): by
@@ -250,8 +329,7 @@
       jobs.clear();
       EXPECT_TRUE(meet.allMet()) << "the jobs never met at their renames";
     }
-    const std::size_t olderKept = std::min(c.older, c.keep - c.jobs);
-    std::vector<std::string> expected(older.end() - static_cast<std::ptrdiff_t>(olderKept), older.end());
+    std::vector<std::string> expected = Newest(older, c.keep - c.jobs);
     for (const SavedBackup& backup : saved) {
       ASSERT_TRUE(backup.ok && backup.problem.empty()) << backup.path << " " << backup.problem;
       EXPECT_EQ(ReadFileBytes(backup.path), image) << backup.path;
@@ -261,13 +339,10 @@
     EXPECT_EQ(std::adjacent_find(expected.begin(), expected.end()), expected.end()) << "a name was given twice";
     const std::vector<std::string> files = test::BackupsIn(dir.folder);
     EXPECT_EQ(files, expected) << "the newest " << c.keep << " are kept, no more, no fewer";
-    Journal journal(JournalFileFor(dir.folder));
-    const auto recorded = journal.backupsOldestFirst(dir.folder);
-    ASSERT_TRUE(recorded);
-    std::vector<std::string> onRecord;
-    for (const KeptBackup& kept : *recorded) onRecord.push_back(kept.path);
-    std::sort(onRecord.begin(), onRecord.end());
-    EXPECT_EQ(onRecord, files) << "every file on record, and nothing else";
+    // Jobs at once are recorded in any order, so the paths are compared sorted.
+    const std::vector<KeptBackup> recorded = OnRecord(dir.folder);
+    EXPECT_EQ(Sorted(PathsOf(recorded)), files) << "every file on record, and nothing else";
+    for (const KeptBackup& kept : recorded) ExpectDescribesItsFile(kept);
   }
 }
 
@@ -333,13 +408,61 @@
   ASSERT_GE(lines.size(), 3u);
   EXPECT_TRUE(lines[1].starts_with("The job journal was damaged (")) << lines[1];
   EXPECT_EQ(lines[2], "The backups in " + dir.folder.string() + " are on the new journal's record again (4).");
-  std::vector<std::string> removed = next.removed;
-  std::sort(removed.begin(), removed.end());
-  std::vector<std::string> older = {first.path, second.path, suffixed};
-  std::sort(older.begin(), older.end());
-  EXPECT_EQ(removed, older) << "on record again, they rotate as before";
+  EXPECT_EQ(Sorted(next.removed), Sorted({first.path, second.path, suffixed}))
+      << "on record again, they rotate as before";
+  ExpectKept(dir.folder, {next.path}, unknown);
   for (const auto& path : unknown) EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << path;
   EXPECT_EQ(ReadFileBytes(next.path), Image(4));
+}
+
+// Fails every file call of one kind, as a failing disk would, until the object goes.
+class FailingDisk {
+ public:
+  explicit FailingDisk(platform::FileCall failing) {
+    platform::SetFileCallHook([failing](platform::FileCall call) { return call != failing; });
+  }
+  ~FailingDisk() { platform::SetFileCallHook(nullptr); }
+  FailingDisk(const FailingDisk&) = delete;
+  FailingDisk& operator=(const FailingDisk&) = delete;
+};
+
+// The disk fails while a backup is made in a folder already at its limit: no older backup
+// goes for it, no half-written file stays, and the next backup rotates as if it never was.
+TEST(Backups, ABackupTheDiskFailedCostsNoOlderOneAndLeavesNoTrace) {
+  struct Case {
+    const char* name;
+    platform::FileCall failing;
+  };
+  const Case cases[] = {{"write", platform::FileCall::Write},
+                        {"sync", platform::FileCall::SyncFile},
+                        {"rename", platform::FileCall::Rename}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchBackups dir;
+    std::vector<std::string> made;
+    for (std::size_t i = 0; i < 2; ++i) {
+      const SavedBackup older = SaveBackup("kb90", Image(i), dir.folder, 2);
+      ASSERT_TRUE(older.ok) << i;
+      made.push_back(older.path);
+    }
+
+    SavedBackup failed;
+    {
+      const FailingDisk disk(c.failing);
+      failed = SaveBackup("kb90", Image(2), dir.folder, 2);
+    }
+    EXPECT_FALSE(failed.ok);
+    EXPECT_TRUE(failed.removed.empty());
+    const auto lines = BackupLines(failed, LogLanguage::English);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("(Input/output error)"), std::string::npos) << lines[0];
+    ExpectKept(dir.folder, made);
+
+    const SavedBackup next = SaveBackup("kb90", Image(2), dir.folder, 2);
+    ASSERT_TRUE(next.ok);
+    EXPECT_EQ(next.removed, std::vector<std::string>{made[0]});
+    ExpectKept(dir.folder, {made[1], next.path});
+  }
 }
 
 // Every failed backup says where and why; with no folder at all, what to do instead.
